The window benchmark prints only the longest of the sorts and the longest of the choices in "Zeigen". When such a figure goes up, nobody can tell which column, direction or kind it belongs to, and a change in any quicker step stays hidden behind the maximum.

Please let the caller ask for the single times by putting `--schritte` in front of the two paths. Below the usual output there should then be one line per sort and per choice, in the order they were made, each naming its step. Calls with just two paths must print what they print today. The usage message should mention the option.

The weakness is in Laengste. It runs a number of steps, starts Schrittuhr for each one, repaints the list, and folds the elapsed time into Dauer with std::max. The single time is gone as soon as the next step begins. Sortiert and Gefiltert are therefore two bare numbers, and the summary prints them as "sortiert in max." and "gefiltert in max." without any hint of the step behind them.

That matters most for the sorts. The hint index builds each column's order on the first sort by that column and keeps it, so sorting the same column the other way only copies that order. The ascending sort of a column, which comes first here, is thus probably much dearer than the descending one, and sorting by sentence probably dearer than sorting by row number. A maximum over all of them mostly shows one expensive build. If the copying path or a cheap column became several times slower, the printed figure could stay the same.

I want the breakdown on request and not always. The summary's text is something a script may well read, so I leave that printf alone, and I do not put the name of the slowest step into it either. Naming only the slowest would also answer just half of the question, because the quicker steps would remain invisible. An option that prints further lines after the summary covers both needs and leaves the plain call's output as it is.

Laengste is the right place to collect the times, since both groups of steps already pass through it. It gets a third parameter, a function that gives the name of step I, and the time goes into a local Gebraucht before it enters the maximum. When Einzeln is set, the name and Gebraucht are appended to Zeiten. Timing the steps in a second loop would be worse than this: by then the column orders are already built, so that loop would measure something different from what the maximum reports.

The measurement itself must not suffer. Name(I) is called only after Schrittuhr has been read, and the next step starts a fresh timer, so neither building the text nor growing the vector falls into any measured time. For the same reason I keep the name apart from the step function: if Schritt returned its own name, the string work would sit inside the timed span. Without the option the name function is not called at all.

The names come from what the window already holds. A sort takes the column's head from the model's headerData and adds "aufsteigend" or "absteigend" by the same I % 2 test that picks the sort order. A choice takes the combo box's itemText at (I + 1) % Wahlen, the same index that setCurrentIndex gets. That offset matters: the walk begins at entry 1 and ends at entry 0, so using I directly would put each time under the wrong kind. The texts go through toLocal8Bit, as the error message in main does, because kinds can contain umlauts.

Take a run whose list has three columns and whose combo box holds three entries: every hint, then two kinds. Laengste makes six sorts and three choices. Suppose the ascending sort by the column headed Hinweis takes 0.300 s and the other sorts take 0.010 s each. At present the output says "sortiert in max. 0.300 s" and nothing more about the sorts. With the option the same line comes first, and nine lines follow, among them "  0.300 s  sortiert nach Hinweis, aufsteigend" and "  0.010 s  sortiert nach Hinweis, absteigend". The last of the nine belongs to entry 0, every hint.

On the command line, today's check is argc != 3, so a call with `--schritte` and two paths gets the usage text and exit code 2. I recognise the option only when argc is 4 and argv[1] is exactly `--schritte`. Every call with two arguments keeps its present meaning, even if the first one happens to be spelled like the option. Three arguments that begin with anything else still end with the usage text and 2. The paths are then simply the last two arguments, argv[argc - 2] and argv[argc - 1], which for argc 3 are argv[1] and argv[2] as before.

The extra lines are printed before the existing fflush, so they leave together with the summary and before the window is accepted. The times use the same "%.3f s" format as the maxima, which means that the largest time among the sorts reads exactly like the summary's figure for them. A run that opens no hint window has nothing to break down, and the option then prints nothing; the comment at the top already ties this output to a run with hints.

A check should not pin down any durations. What it can pin down is the number of lines, twice the column count plus the number of entries in the combo box, their order, and that the largest sort and choice times match the two maxima. It should also confirm that a call with two paths prints no such lines, and that three arguments without the option in front still return 2.

@@ -1,7 +1,7 @@
 // The window's whole run for the benchmark, with the two file dialogs
 // answered from the command line:
 //
-//   tardex-wandler-bench KURSE.TXT IMPORT.MPL
+//   tardex-wandler-bench [--schritte] KURSE.TXT IMPORT.MPL
 //
 // When the run has hints, its hint window is shown as in the program, and
 // the time from the end of converting to the window on the screen (its
@@ -13,6 +13,12 @@
 //   Hinweisfenster: 363376 Hinweise, gezeigt nach 0.123 s, ans Ende gerollt in 0.004 s,
 //   sortiert in max. 0.300 s, gefiltert in max. 0.020 s
 //
+// With --schritte, a line for each of these sorts and choices follows, in
+// the order they were made, with its own time:
+//
+//     0.300 s  sortiert nach Hinweis, aufsteigend
+//     0.020 s  gezeigt: Termine (49)
+//
 // The window then goes on by itself.  Exit 0 when the import file was
 // written, 1 when the run showed an error.
 #include <QApplication>
@@ -21,7 +27,10 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/Hinweise.h"
 #include "platform/Plattform.h"
@@ -34,6 +43,9 @@
 // Answers as TVorgaben does, and shows the hint window, timed.
 class TGemessen : public tardex::TVorgaben {
 public:
+    // Whether the time of each sort and each choice is printed as well.
+    bool Einzeln = false;
+
     void Hinweise(QWidget* Eltern, const tardex::THinweise& Hinweise, const std::string& Exportpfad) override {
         // The run calls here right after converting.
         QElapsedTimer Uhr;
@@ -46,27 +58,45 @@
             Fenster.Liste->scrollToBottom();
             Fenster.Liste->viewport()->repaint();
             const double Gerollt = Rollen.nsecsElapsed() / 1e9;
-            // The longest of some steps, each until the list is drawn.
-            const auto Laengste = [&](int Schritte, const std::function<void(int)>& Schritt) {
+            // Each step's name and time, kept only when Einzeln.
+            std::vector<std::pair<QString, double>> Zeiten;
+            // The longest of some steps, each until the list is drawn.  A
+            // step's name is made outside its time.
+            const auto Laengste = [&](int Schritte, const std::function<void(int)>& Schritt,
+                                      const std::function<QString(int)>& Name) {
                 double Dauer = 0;
                 for (int I = 0; I < Schritte; ++I) {
                     QElapsedTimer Schrittuhr;
                     Schrittuhr.start();
                     Schritt(I);
                     Fenster.Liste->viewport()->repaint();
-                    Dauer = std::max(Dauer, Schrittuhr.nsecsElapsed() / 1e9);
+                    const double Gebraucht = Schrittuhr.nsecsElapsed() / 1e9;
+                    Dauer = std::max(Dauer, Gebraucht);
+                    if (Einzeln) Zeiten.emplace_back(Name(I), Gebraucht);
                 }
                 return Dauer;
             };
-            const double Sortiert = Laengste(2 * Fenster.Liste->model()->columnCount(), [&](int I) {
-                Fenster.Liste->sortByColumn(I / 2, I % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-            });
+            const double Sortiert = Laengste(
+                2 * Fenster.Liste->model()->columnCount(),
+                [&](int I) {
+                    Fenster.Liste->sortByColumn(I / 2, I % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+                },
+                [&](int I) {
+                    return QStringLiteral("sortiert nach %1, %2")
+                        .arg(Fenster.Liste->model()->headerData(I / 2, Qt::Horizontal).toString(),
+                             I % 2 == 0 ? QStringLiteral("aufsteigend") : QStringLiteral("absteigend"));
+                });
             const int Wahlen = Fenster.Artenwahl->count();
-            const double Gefiltert =
-                Laengste(Wahlen, [&](int I) { Fenster.Artenwahl->setCurrentIndex((I + 1) % Wahlen); });
+            const double Gefiltert = Laengste(
+                Wahlen, [&](int I) { Fenster.Artenwahl->setCurrentIndex((I + 1) % Wahlen); },
+                [&](int I) {
+                    return QStringLiteral("gezeigt: %1").arg(Fenster.Artenwahl->itemText((I + 1) % Wahlen));
+                });
             std::printf("Hinweisfenster: %zu Hinweise, gezeigt nach %.3f s, ans Ende gerollt in %.3f s, "
                         "sortiert in max. %.3f s, gefiltert in max. %.3f s\n",
                         Hinweise.Anzahl(), Gezeigt, Gerollt, Sortiert, Gefiltert);
+            for (const auto& [Name, Zeit] : Zeiten)
+                std::printf("  %.3f s  %s\n", Zeit, Name.toLocal8Bit().constData());
             std::fflush(stdout);
             Fenster.accept();
         });
@@ -99,13 +129,17 @@
 
 int main(int argc, char** argv) {
     QApplication Anwendung(argc, argv);
-    if (argc != 3) {
-        std::fputs("Aufruf: tardex-wandler-bench KURSE.TXT IMPORT.MPL\n", stderr);
+    // The option counts only in front of two paths: two arguments alone are
+    // always the paths.
+    const bool Einzeln = argc == 4 && std::strcmp(argv[1], "--schritte") == 0;
+    if (argc != 3 && !Einzeln) {
+        std::fputs("Aufruf: tardex-wandler-bench [--schritte] KURSE.TXT IMPORT.MPL\n", stderr);
         return 2;
     }
     TGemessen Vorgaben;
+    Vorgaben.Einzeln = Einzeln;
     Vorgaben.Ansehen = false;
-    Vorgaben.Antworten = {QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])};
+    Vorgaben.Antworten = {QString::fromLocal8Bit(argv[argc - 2]), QString::fromLocal8Bit(argv[argc - 1])};
     Vorgaben.BeimFehler = [&Vorgaben] {
         std::fprintf(stderr, "%s\n", Vorgaben.Fehlermeldungen.back().toLocal8Bit().constData());
         // The window stays idle after an error; end the program instead.
